The caret, the anchor and the selection of an edit field should stay with their characters when the text changes. Today an insertion or a deletion moves the caret but leaves the anchor and the selection at their old indexes, so the selection can cover different characters or be dropped needlessly. Joining "\r\n" into one line feed in `update` has the same effect on the caret. Make all of these positions follow insertions, deletions and joined line ends. Text inserted at an edge of the selection stays outside it, and deleting everything that is selected leaves nothing selected.

`EditText` holds four public indexes into `text`: the caret, the anchor, and the two ends of the selection. The comment at the top of the file admits that edits do not shift the selection, and that `update` only drops it when it reaches past the new end. That rule protects against indexes outside the string, but not against indexes that are valid and now point at the wrong characters.

Insertion shows this plainly. `insertText` adds the size of the inserted text to the caret and calls `update`, while the anchor and both selection ends keep their values. Take "abcdef" with the caret at 3, the anchor at 6 and the selection [3, 6), which is "def". Inserting "XY" gives "abcXYdef" and caret 5, but the selection is still [3, 6), which now covers "XYd". The anchor is still 6, between "d" and "e", although it stood behind the "f".

Deletion goes wrong in two ways. With "abcdef", anchor 2, caret 4 and selection [2, 4), calling `deleteText(2, 4)` leaves "abef". The new length is 4, so the test `selectionEnd > n` is false, and the selection stays at [2, 4) and now covers "ef", which nobody selected. The opposite also happens: if [4, 6) is selected and the first character is deleted, the length becomes 5, so the end 6 is past it and `update` drops a selection whose two characters are both still there.

The third source of drift is `update` itself, because `normalizeLineEnds` shortens the string before the caret is clamped. If "a\r\nb" is written directly with the caret at 3, just before the "b", the string becomes "a\nb" and the caret stays at 3, which is now behind the "b". The anchor and the selection ends drift in the same way.

I want each place that changes the length of the string to move the positions, since only that place knows what has changed. The alternative would be to let `update` compare the old and new strings and guess. It has only the UTF-8 copy of the old string to compare with, and in repeated characters a difference is ambiguous anyway. When a caller assigns a whole new `text`, there is no mapping to follow, so `update` has to go on dropping a selection that reaches past the end.

For insertion, the caret ends up behind the new text, as now. An anchor at or behind the insertion point moves by the inserted count. Including the equal case matters, because a collapsed field has its anchor at the caret, and the two should still be equal after typing. An anchor before the insertion point stays put.

The selection ends need slightly different comparisons. The start moves when it is at or behind the insertion point, and the end moves only when it is strictly behind it. Text inserted at the left edge therefore pushes the whole selection to the right, and text inserted at the right edge leaves it alone, so neither becomes selected. Text inserted strictly inside is enclosed. In the "abcXYdef" example the result is caret 5, anchor 8 and selection [5, 8), which is "def" again.

Those differing comparisons would turn an empty pair of equal ends at the insertion point into a start greater than its end. I avoid that by moving the ends only when `hasSelection` is true. An empty pair has no characters to follow, so both shifting functions leave it as it is.

For deletion, the formula already used for the caret is right for all four positions: anything behind `first` moves back by the removed count, but never before `first`. I pull it into a small function and apply it to the caret, the anchor and the selection ends. After `deleteText(2, 4)` in the example, both selection ends arrive at 2, and I then set them to 0, the values that `update` uses for a dropped selection. Deleting the first character with [4, 6) selected gives [3, 5), which fits the new length of 5 and is therefore kept.

For line ends, a position has to lose one for every "\r\n" that lies wholly before it, while a lone "\r" is replaced one for one and moves nothing. The count has to be taken on the raw string, so the positions are converted before `normalizeLineEnds` runs. In "a\r\nb" the caret goes from 3 to 2 and still stands before the "b". A caret between the "\r" and the "\n" keeps its value of 2 and so lands behind the joined line feed, which is a sensible place for it. Text without a "\r" skips this work.

Indexes past the end need care, because `update` relies on them to recognise a stale selection. The line end function counts only within the string but subtracts from the position it was given, so a position beyond the raw text is still beyond the joined text. Deletion subtracts at most the number of characters removed, so an end that was too large before is still too large afterwards. The caret is clamped as before, and a caret of 99 still ends at the length.

In `update` I replace the three assignments of the drop with `collapse`, which by its contract sets the anchor to the caret and selects nothing. This is the same outcome, and it lets the comment there say what the remaining case is: a selection belonging to a text that has been replaced. The comment at the top of the file also has to change, because its sentence about edits not shifting the selection becomes false.

Every signature stays as it is, and the new functions are local to this file, working on the public members of `EditText`. Callers that collapse after changing the text, as the explorer's address field does after moving the caret to the end, get the same result. What a caller can notice is a selection that survives or moves where it used to go stale or vanish. I still have to check that `EditControl` does not depend on the old indexes after a deletion, though it probably collapses there.

Tests should pin down the insertion at both edges of a selection and strictly inside it, and a collapsed anchor that stays with the caret. For deletion they should cover a range before the selection, one overlapping an edge, and one equal to it, after which `hasSelection` is false. For `update` they should cover "a\r\nb" with the caret at 3, and a shorter text written directly under an old selection, which must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Edits a wide string by code-point index and keeps a UTF-8 copy with a table of byte offsets
- * beside it. Insertions and deletions change the string, move the caret and then call update,
- * which rebuilds both; code that writes the string directly must call update before mapping
- * indexes. Edits do not shift the selection: update only drops it when it reaches past the new
- * end.
+ * beside it. Insertions and deletions change the string, move the caret, the anchor and the
+ * selection along with the characters they stand at, and then call update, which rebuilds both;
+ * code that writes the string directly must call update before mapping indexes. A direct write does
+ * not tell what moved, so update follows only the line ends it joins itself, and drops a selection
+ * that reaches past the end.
  */
 #include "window/control/EditText.h"
 
@@ -36,6 +37,18 @@
     text.swap(out);
 }
 
+// Where a position in the raw text stands after normalizeLineEnds: one less for every "\r\n" that
+// lies wholly before it. In "a\r\nb" position 3, before the b, becomes 2. A position between the
+// two characters of a pair ends up behind the line feed, and one past the end stays past it.
+static int32_t afterLineEnds(const std::wstring& raw, int32_t position) {
+    const auto stop = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int32_t>(raw.size())));
+    int32_t joined = 0;
+    for (std::size_t i = 1; i < stop; ++i)
+        if (raw[i - 1] == L'\r' && raw[i] == L'\n')
+            ++joined;
+    return position - joined;
+}
+
 std::wstring keepMatches(const std::wstring& text, const std::wregex& filter) {
     std::wstring out;
     for (auto it = std::wsregex_iterator(text.begin(), text.end(), filter); it != std::wsregex_iterator(); ++it)
@@ -44,13 +57,20 @@
 }
 
 void EditText::update() {
-    normalizeLineEnds(text);
+    // The positions count characters of the raw text, so they move before the line ends are joined.
+    if (text.find(L'\r') != std::wstring::npos) {
+        caret = afterLineEnds(text, caret);
+        anchor = afterLineEnds(text, anchor);
+        selectionStart = afterLineEnds(text, selectionStart);
+        selectionEnd = afterLineEnds(text, selectionEnd);
+        normalizeLineEnds(text);
+    }
     const int32_t n = length();
     caret = std::clamp(caret, 0, n);
-    if (selectionEnd > n) {
-        anchor = caret;
-        selectionStart = selectionEnd = 0;
-    }
+    // Insertions and deletions have moved a selection by now; one that still reaches past the end
+    // belongs to a text that has been replaced.
+    if (selectionEnd > n)
+        collapse();
     utf8_ = System::String::wideToUtf8(text);
     // The table has one entry more than the text has code points, so the end index maps too: "aé"
     // gives 0, 1, 3.
@@ -64,6 +84,42 @@
 
 void EditText::setCaretPosition(int32_t index) {
     caret = std::clamp(index, 0, length());
+}
+
+// Moves the positions for `count` code points that went in at `at`.
+static void shiftForInsert(EditText& edit, int32_t at, int32_t count) {
+    // The caret goes behind the new text. An anchor in the same place goes with it, so a collapsed
+    // field stays collapsed.
+    edit.caret = at + count;
+    if (edit.anchor >= at)
+        edit.anchor += count;
+    if (!edit.hasSelection())
+        return;
+    // Text that goes in at either edge stays outside the selection: with [3, 6) selected, two code
+    // points at 3 give [5, 8), and two at 6 leave [3, 6).
+    if (edit.selectionStart >= at)
+        edit.selectionStart += count;
+    if (edit.selectionEnd > at)
+        edit.selectionEnd += count;
+}
+
+// Where a position stands once [first, last) is gone. One inside the removed range stops at first:
+// removing [2, 5) takes 4 to max(2, 1) = 2, and 7 to 4.
+static int32_t afterErase(int32_t position, int32_t first, int32_t last) {
+    return position > first ? std::max(first, position - (last - first)) : position;
+}
+
+// Moves the positions for the removal of [first, last).
+static void shiftForErase(EditText& edit, int32_t first, int32_t last) {
+    edit.caret = afterErase(edit.caret, first, last);
+    edit.anchor = afterErase(edit.anchor, first, last);
+    if (!edit.hasSelection())
+        return;
+    edit.selectionStart = afterErase(edit.selectionStart, first, last);
+    edit.selectionEnd = afterErase(edit.selectionEnd, first, last);
+    // Everything that was selected is gone.
+    if (!edit.hasSelection())
+        edit.selectionStart = edit.selectionEnd = 0;
 }
 
 bool EditText::insertText(std::wstring insert) {
@@ -78,7 +134,7 @@
         return false;
     caret = std::clamp(caret, 0, length());
     text.insert(static_cast<std::size_t>(caret), insert);
-    caret += static_cast<int32_t>(insert.size());
+    shiftForInsert(*this, caret, static_cast<int32_t>(insert.size()));
     update();
     return true;
 }
@@ -87,10 +143,7 @@
     first = std::clamp(first, 0, length());
     last = std::clamp(last, first, length());
     text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    // A caret inside the removed range stops at first: removing [2, 5) takes caret 4 to max(2, 1)
-    // = 2, and caret 7 to 4.
-    if (caret > first)
-        caret = std::max(first, caret - (last - first));
+    shiftForErase(*this, first, last);
     update();
 }
 
